The directory edits in the preferences window take typed or pasted text literally. A path with blanks around it, a folder pasted as a "file:///" URL, or a path starting with "~/" only gets its trailing "/". It is then kept as a directory that does not exist, although the user's meaning is clear.

When such an edit is left, it should show the plain path that was meant. The folder chooser should start from that path too. Ordinary paths, folders picked in the chooser and URLs that name a host must keep their present treatment.

DirectoryEditExit passes edit->text() straight to DirectoryOnExit and writes the result back when it differs. DirectoryOnExit has one job, which is to append a trailing "/", and for the SRIM directory it does so only when the text is not empty. Nothing on this route asks whether the text is a path at all. Whatever the user typed or pasted becomes the directory, and the added slash even makes it look accepted.

Three kinds of input go wrong in this way. Text copied from a document or terminal often brings a blank at one end, and that blank becomes part of a directory name. Some file managers put a folder on the clipboard as a file URL, which file functions do not accept as a path. People also type "~/" out of habit from the shell, but it is the shell that expands it, and neither QLineEdit nor the file functions do.

Three inputs show the effect. For index 0, the text " /data/atom " currently becomes " /data/atom /", which is a relative path whose first component is a single blank. With the change it becomes "/data/atom/". For index 3, the text "~/srim" currently becomes "~/srim/", while for a home directory of "/home/user" it will become "/home/user/srim/". Likewise "file:///data/My%20Atoms" currently just gains a slash, and it will turn into "/data/My Atoms/".

I put the interpretation into a local function, TypedDirectory, which runs before DirectoryOnExit. Extending DirectoryOnExit itself is the obvious alternative, but it works on std::string and its contract covers the trailing slash only. The chosen folder also goes through it, and that text must not be reinterpreted. QDir and QUrl already know the home directory and the decoding of URLs, so the form is a suitable place for this step. Only the QUrl header has to be included in addition.

The order inside the function matters. Trimming comes first, because a leading blank would otherwise hide the URL prefix or the "~". Only blanks at the ends go, so "/data/my atoms" keeps its inner blank. A directory whose real name ends in a blank can still be typed with its slash, as in "/data/atom /", because trimming then finds nothing to remove at the end.

For URLs I accept only the "file:///" prefix, in any letter case. With a host in the URL, toLocalFile would produce a path beginning with "//" and the host name, which is not a useful local directory, so such text stays as typed apart from outer blanks. If Qt cannot parse the URL, toLocalFile returns an empty string. I keep the typed text in that case, so that the user can see and correct it instead of finding the edit emptied. The URL branch returns at once, since its result is not a shell-style path and a "~" in it has no special meaning.

For the home directory, only a lone "~" or a leading "~/" is replaced. A text such as "~name" means another user's home directory, which QDir::homePath cannot give, and it could also be the literal name of a folder. A "~" further along in the path is an ordinary character and is left alone.

DirectoryButtonClick needs the same interpretation for its starting folder. A click normally takes the focus from the edit, so DirectoryEditExit has probably corrected the text already, but on some desktops a button does not take the focus when clicked. I resolve the text into the local variable folder and do not write it back at that point, so a cancelled choice still leaves the edit untouched. The folder that comes back from the chooser goes to DirectoryOnExit directly, as it does now. It is an existing folder under exactly that name, and trimming it could point to a different one.

Text consisting only of blanks deserves a look. In the SRIM edit, "  " currently becomes "  /", which looks like a configured directory; it will become empty, just as a cleared edit does. In the three data edits, blanks will be treated like an empty text, which DirectoryOnExit turns into "/". That is the existing rule for an emptied data directory, and I leave it as it is, because whether it is the right rule is a separate question.

A test should set each of the three forms in an edit, call DirectoryEditExit and compare the text, taking the expected home from QDir::homePath. It should also pin that "/data/atom" still gives "/data/atom/", that "~name" and "file://host/share" only gain the slash, and that blanks leave the SRIM edit empty. With a replaced chooser, a test can check that "~/srim" arrives as the expanded path, that a refusal leaves "~/srim" in the edit, and that a returned "/data/atom " ends up as "/data/atom /".

@@ -2,7 +2,8 @@
  * Builds a dialog with four pages and moves the preferences between its widgets and the store.
  * When the form is shown, SetValues fills the widgets from CurrentPreferencesValues; OK collects
  * them with Values and passes them to StorePreferencesValues, while Cancel closes without storing.
- * Directory texts go through DirectoryOnExit when editing ends or a folder is chosen, but they
+ * When editing ends, a typed directory is first resolved to a plain path (blanks around it, file
+ * URLs and "~"); a chosen folder is taken as it is. Both then go through DirectoryOnExit, but they
  * stay in the widgets until OK.
  */
 #include "gui/main/PreferencesForm.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Path.h"
@@ -49,6 +51,31 @@
 }
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The directory that a typed or pasted text means. DirectoryOnExit only sees to the trailing "/",
+// so the forms that file functions do not understand are resolved here: blanks around the path, a
+// file URL as some file managers copy it, and "~" for the home directory. Any other text comes
+// back unchanged.
+QString TypedDirectory(const QString& Text) {
+  // Comes first, because a leading blank would hide the prefixes tested below. Blanks inside the
+  // path belong to it and stay.
+  QString directory = Text.trimmed();
+
+  // Three slashes mean a URL without a host. A URL that names a host has no local directory and
+  // stays as typed.
+  if (directory.startsWith("file:///", Qt::CaseInsensitive)) {
+    // Also decodes the path: "file:///data/My%20Atoms" gives "/data/My Atoms".
+    const QString local = QUrl(directory).toLocalFile();
+    // Empty when Qt cannot parse the URL; the text then stays for the user to correct.
+    if (!local.isEmpty()) directory = local;
+    return directory;
+  }
+
+  // "~name" would be the home of another user, which Qt cannot tell, so it is left alone.
+  if (directory == "~" || directory.startsWith("~/"))
+    directory.replace(0, 1, QDir::homePath());
+  return directory;
+}
 
 }  // namespace
 
@@ -212,7 +239,10 @@
 void TPreferencesForm::DirectoryEditExit(int Index) {
   if (PerformingSetValues || Index < 0 || Index > 3) return;
   QLineEdit* edit = DirectoryEdits()[Index];
-  const QString text = Q(DirectoryOnExit(edit->text().toStdString(), Index == 3));
+  // Resolved before the "/" is appended, so that blanks at the end do not become part of the last
+  // directory name and a SRIM text of nothing but blanks counts as empty.
+  const QString typed = TypedDirectory(edit->text());
+  const QString text = Q(DirectoryOnExit(typed.toStdString(), Index == 3));
   // setText moves the cursor to the end and clears the undo history, so an unchanged text is not
   // set again.
   if (text != edit->text()) edit->setText(text);
@@ -221,10 +251,13 @@
 void TPreferencesForm::DirectoryButtonClick(int Index) {
   if (Index < 0 || Index > 3) return;
   QLineEdit* edit = DirectoryEdits()[Index];
-  // The current text serves as the starting folder, and a cancelled choice leaves the edit as it
-  // was.
-  QString folder = edit->text();
+  // The directory that the current text means serves as the starting folder. On some desktops a
+  // click does not take the focus from the edit, so the text may not have gone through
+  // DirectoryEditExit yet. Only the copy is resolved: a cancelled choice leaves the edit as it was.
+  QString folder = TypedDirectory(edit->text());
   if (!ChooseFolder(this, kDirectoryChooserTitles[Index], folder)) return;
+  // The chosen folder exists under exactly this name, so it is not resolved like a typed text;
+  // blanks at its end are part of the name.
   edit->setText(Q(DirectoryOnExit(folder.toStdString(), false)));
 }
 
